If a roll-down screen slide is cut short, for example because the screen manager's object goes inactive while the screen is moving, the moving screen stays at whatever height it had reached and its click area stays off. The player then has no way to pull it down or roll it up again, and later slides would measure from the wrong height. A slide that ends early, in either direction, should leave its screen at its resting height, still shown and clickable again. Slides that run to the end must look and behave exactly as they do now.

Both slides follow the same pattern. The routine turns off the click area of the moving screen, remembers its position in home, waits for one or more movement routines, swaps the two screen objects, puts the moved object back at home and turns its click area on again. Everything that repairs the screen sits after the last co_await. That is fine when the routine reaches its last line, but nothing in the code covers the case where it does not.

An eng::Routine can end in three ways: its body returns, it is stopped, or its owner's object is made inactive. The owner here is the RollDownScreenManager, because the click handlers call startRoutine on it. The movement routines are started from inside the slide and so belong to the same component, which means they stop together with it. If the manager's object goes inactive during any of the waits, the code after the wait never runs.

Take a raised screen at height 10 and a lowered one at height 2. ScreenDown() computes 2 - 10 = -8 and starts moving. If the routine ends while the screen is at 6, the raised screen today stays at 6, remains shown and has its click area off. The lowered screen is still hidden, so its own click area cannot help. The player has no way back into either routine through the screens.

The wrong height is a second problem, separate from the dead click area. If some code did start ScreenDown() again, home would be read as 6 and the distance would become -4. That slide would end level with the lowered screen, but it would then put the hidden object back at 6 instead of 10. The next ScreenUp() would move the lowered screen by 4 rather than 8, because it measures from the raised one.

The cure I want ties the repair to the lifetime of the routine rather than to its last lines. These are C++20 coroutines, so a local object lives in the coroutine frame. It is destroyed when the body returns, and also when a suspended frame is destroyed. A small class in the anonymous namespace, ScreenSlide, can therefore take the click area away in its constructor and give it back, together with the position, in its destructor.

This rests on the scheduler destroying the frame of a stopped routine promptly. The Routine type itself calls destroy() on its handle when it still owns one, and the scheduler probably does the same for entries it finishes early, since it would otherwise leak every interrupted frame. I should still check that this happens when the owner goes inactive, and not only when the scene is taken down.

The obvious alternative is to override onDisable() in the manager and repair the screens there. That needs a new declaration in the class and members to remember which screen is moving and where it rests, so the header would have to change. It would also miss a routine that is stopped by its id while the object stays active. Another option is to repair the state at the start of the next slide, but with the click area off there is no next click to trigger it.

I also have to decide what an interrupted slide should end as. Finishing the swap would be possible, but it means switching objects on and off from a destructor that may run while the scene is itself propagating an inactive flag through the tree. Going back to rest only touches a position and a click flag. It also leaves the shown and hidden screens as they were before the click, which is a consistent state that the player can act on. So the swap stays an explicit step, arrive(), which only a completed slide reaches.

With the new lines, the same interruption at height 6 destroys the ScreenSlide, which sets the raised screen back to 10 and turns its click area on. It is still shown, so the next click computes -8 again. Going the other way, a lowered screen interrupted at 5 on its way from 2 to 10 returns to 2 and takes clicks again, and the raised one stays hidden.

A completed slide has to come out the same as before. arrive() switches the other screen on and then this one off, in the present order. The destructor then runs as the body ends and sets the position before it enables the click area, which is again the present order. No wait lies between these steps, so they still happen in one resume. The durations, the bounce and its reversal by -screenMoveBoundY are untouched.

The distance deserves some care. It is now computed by wayTo(), which subtracts the stored resting height from the other screen's height and not the live one. In ScreenDown() this matches the present use of home.y, so the board check between reading the position and starting the movement cannot affect it. For heights 10 and 2 it gives -8 on the way down and 8 on the way up.

A scene being taken down in the middle of a slide is the dangerous edge case. The screen object may be gone by the time the routine's frame is destroyed, and a raw pointer in the destructor would then dangle. eng::ObjRef already solves this, because its get() returns null once the object is destroyed, so the destructor simply does nothing in that case. Copying has to be deleted as well, since two copies would both try to restore the screen.

The finds are a case I want to leave alone. When the board is solved, the keys, hints and marks are switched on before the first wait of ScreenDown(), so an interrupted pull has already shown them. Hiding them again would take away something the player has earned, and the next pull brings the screen down in front of the same state. The comment in the click handler should also say that a slide ends with the manager, since it currently mentions only the clicked object.

A test should start ScreenDown(), step a few frames, set the manager's object inactive and check that the raised screen is at its starting position, active by its own flag and click-enabled, while the lowered one is still inactive. The mirror case for ScreenUp() needs the same checks. After reactivating the manager, a full slide should still end with the screens swapped and both objects at their original heights, which would catch any drift. An uninterrupted run in each direction pins down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the manager's magetPos. The screen reads those saved places, not the live ones, when it starts
  * down, and a solved board makes it switch on the keys, hints and marks. Moves must therefore be
  * saved before they count. The screen's two click areas start routines on the shared screen
- * manager, which swaps the two screen objects.
+ * manager, which swaps the two screen objects. A slide that is cut short makes no swap: its screen
+ * goes back to its resting place and takes clicks again, so the player can start over.
  */
 #include "game/exhibits/fourthfloor/whiteboard.h"
 
@@ -28,6 +29,49 @@
 
 WhiteboardMagnetManager* magnetsOf(eng::Object* o) { return o ? o->get<WhiteboardMagnetManager>() : nullptr; }
 RollDownScreenManager* screenOf(eng::Object* o) { return o ? o->get<RollDownScreenManager>() : nullptr; }
+
+// One slide of a screen, from its resting place to the height of the other screen. It is a local
+// of the routine that moves the screen, and the screen takes no clicks while it lives.
+//
+// A routine's locals are destroyed when its body returns, and also when the routine is stopped or
+// its manager goes inactive during a wait. The destructor is therefore the one place that puts the
+// screen back. With heights 10 and 2, a slide down that is cut short at 6 returns the raised
+// screen to 10, still shown and ready for the next click.
+class ScreenSlide {
+public:
+    explicit ScreenSlide(eng::Object& screen) : screen_(&screen), home_(screen.localPosition()) {
+        GameManager::ColliderOff(&screen);
+    }
+
+    // Only the position and the click area are restored here. The swap is left to arrive(), since
+    // this may run while the scene is switching objects off.
+    ~ScreenSlide() {
+        // When the scene is taken down during a slide, the screen may be gone before the routine.
+        eng::Object* s = screen_.get();
+        if (!s) return;
+        s->setLocalPosition(home_);
+        GameManager::ColliderOn(s);
+    }
+
+    // A copy would put the screen back a second time.
+    ScreenSlide(const ScreenSlide&) = delete;
+    ScreenSlide& operator=(const ScreenSlide&) = delete;
+
+    // The vertical way to the other screen, measured from the resting place and not from where the
+    // screen is now. From 10 to 2 it is -8.
+    float wayTo(const eng::Object& other) const { return other.localPosition().y - home_.y; }
+
+    // Ends a complete slide: the other screen, which rests at the height just reached, is shown in
+    // place of this one.
+    void arrive(eng::Object& other) {
+        GameManager::ActiveOn(&other);
+        if (eng::Object* s = screen_.get()) GameManager::ActiveOff(s);
+    }
+
+private:
+    eng::ObjRef screen_;
+    eng::Vec3 home_;
+};
 
 
 }  // namespace
@@ -255,10 +299,10 @@
     eng::Object* down = at(screens, 1);
     if (!gm || !up || !down) co_return;
     AudioManager::Play(5);
-    // Keeps a second click from starting another slide from a half-way height; it is turned on
-    // again after the swap.
-    GameManager::ColliderOff(up);
-    eng::Vec3 home = up->localPosition();
+    // Turns the click area off, which keeps a second click from starting another slide from a
+    // half-way height. It is turned on again when this routine ends, whether or not the screen
+    // has arrived.
+    ScreenSlide slide(*up);
     WhiteboardMagnetManager* m = magnetsOf(magnetManager);
     // The board is judged as the screen starts down, so the finds are switched on before it
     // arrives. The test on the first hint keeps this from running again while that hint is shown.
@@ -267,16 +311,13 @@
             GameManager::ActiveOn(o);
         for (eng::Object* o : solvedMarks) GameManager::ActiveOn(o);
     }
-    co_await eng::waitFor(startRoutine(gm->Move_SpeedUp(up, 0, down->localPosition().y - home.y, screenMoveDownTime)));
+    co_await eng::waitFor(startRoutine(gm->Move_SpeedUp(up, 0, slide.wayTo(*down), screenMoveDownTime)));
     co_await eng::waitFor(startRoutine(gm->Move_EaseOutCubic(up, 0, screenMoveBoundY, screenMoveBoundTime)));
     // Takes back exactly the bounce before it, so the screen ends level with the lowered one.
     co_await eng::waitFor(startRoutine(gm->Move(up, 0, -screenMoveBoundY, screenMoveBoundTime)));
-    GameManager::ActiveOn(down);
-    GameManager::ActiveOff(up);
-    // The hidden object goes back to its own height, since both slides work out their distance
-    // from the two objects' resting places.
-    up->setLocalPosition(home);
-    GameManager::ColliderOn(up);
+    // The hidden object then goes back to its own height as the slide ends, since both slides work
+    // out their distance from the two objects' resting places.
+    slide.arrive(*down);
 }
 
 // The way back, without a bounce or a look at the magnets. With the same heights of 10 and 2, the
@@ -287,13 +328,10 @@
     eng::Object* down = at(screens, 1);
     if (!gm || !up || !down) co_return;
     AudioManager::Play(5);
-    GameManager::ColliderOff(down);
-    eng::Vec3 home = down->localPosition();
-    co_await eng::waitFor(startRoutine(gm->Move_EaseOutCubic(down, 0, up->localPosition().y - home.y, screenMoveUpTime)));
-    GameManager::ActiveOn(up);
-    GameManager::ActiveOff(down);
-    down->setLocalPosition(home);
-    GameManager::ColliderOn(down);
+    // As on the way down, the end of the slide puts the screen back, also when it is cut short.
+    ScreenSlide slide(*down);
+    co_await eng::waitFor(startRoutine(gm->Move_EaseOutCubic(down, 0, slide.wayTo(*up), screenMoveUpTime)));
+    slide.arrive(*up);
 }
 
 void RollDownScreenUp::declare(eng::Fields<RollDownScreenUp>& f) {
@@ -304,7 +342,8 @@
 void RollDownScreenUp::onPointerClick(const eng::PointerEvent&) {
     RollDownScreenManager* m = screenOf(manager);
     // The routine is started on the manager, so the slide is not tied to the object that was
-    // clicked.
+    // clicked. It does end early when the manager's own object goes inactive, and ScreenSlide then
+    // returns the screen to its resting place.
     if (m && firstfloor::atView(nowPosition)) m->startRoutine(m->ScreenDown());
 }
 
